The identification tests check only for a first identification that the next run trusts the metadata. Nothing checks this after a replaced picture has been identified again, or after a damaged metadata file has been set aside. A worker that identified the picture on every run in those cases would go unnoticed. Please cover both. Please also cover --no-metadata-update when the metadata still describes an older picture: the file must stay byte for byte the same, and the next plain run must identify the new picture, write its size and be trusted afterwards.

The first test already holds the right idea. It saves the metadata, runs the worker a second time and expects status 0, no "* Identified file", no "* Writing metadata back" and an identical file. That sequence is written inline, so it covers only one history: a picture identified for the first time. The tests for a replaced picture and for damaged metadata finish once the new content has been checked, and they never ask whether the next run accepts what was written.

That gap matters because those two histories take the worker through different states. When a picture is replaced, findings about the old one are already in the file and have to be overwritten. If the worker renewed the size but left behind whatever it compares to notice a change, the metadata would read "64 x 20" and the present checks would pass, yet each later run would identify the picture again. For a damaged file, a similar fault would show up as a fresh file that is never accepted.

I move the second run and its four expectations into a fixture method, expect_findings_trusted, and call it in the first test too. The alternative is to copy about six lines into each test, but then the copies can drift apart, and a message that changes later has to be corrected in several places. A failure inside the method is reported at the method's own line. That is acceptable here, because each test calls it once and the test name therefore identifies the caller.

The method reads metadata() before and after the run and compares the two strings. Since read returns an empty string when the file does not exist, two missing files would compare equal. Each caller therefore has to establish first that the metadata has content. The first test has already looked for "GUID", the replaced picture for "64 x 20", and the damaged case for "40 x 30", so the comparison always has something behind it.

The forbidden update needs a test of its own. The check that stands just before the new test only asserts that "image/jpeg" is absent, and that says nothing about a file that already holds findings. The interesting case is stale metadata, where the worker has a real reason to write and must still refrain. I compare the whole file rather than search for "40 x 30", because a worker that touched some other entry would slip past a substring check.

Take a 40 x 30 picture that is identified and then overwritten with a 64 x 20 one. In the new test, the run with --no-metadata-update has to leave the string with "40 x 30" exactly as it was. The plain run after it has to print "* Identified file, updating metadata", and the metadata then has to contain "64 x 20" and no longer "40 x 30". This second half shows that the forbidden run has not quietly marked the new picture as known. A final call checks that the new findings are trusted in turn.

For the replaced picture, the sequence today ends after the second run, once "64 x 20" is found and "40 x 30" is not. With the extra call there is a third run on the same 64 x 20 file, and it fails the test if it prints "* Identified file" or changes a byte. The damaged case gains the same kind of run after the check that the broken bytes were kept, so the set-aside file is already lying in the meta folder at that point, as it would be in practice.

I leave a forced update out of this. Whether a plain run trusts the file after --force-update-metadata probably depends on which entries the forced run renews, and that still has to be checked before a test fixes it. The expectations I add follow from behaviour that the tests already demand: an unchanged picture is trusted, a replaced one is noticed, and a forbidden update writes nothing. So I expect the worker to meet them without any change to it.

@@ -34,6 +34,18 @@
 
     std::string metadata() const { return home.folder().read("meta/metadata"); }
 
+    // Runs the worker again on the unchanged picture. It must trust the findings in the metadata:
+    // it neither identifies nor writes, and the file stays byte for byte the same.
+    void expect_findings_trusted()
+    {
+        const std::string before = metadata();
+        const ended_worker again = identify();
+        EXPECT_EQ(again.status, 0);
+        EXPECT_THAT(again.printed, Not(HasSubstr("* Identified file")));
+        EXPECT_THAT(again.printed, Not(HasSubstr("* Writing metadata back")));
+        EXPECT_EQ(metadata(), before);
+    }
+
     worker_home home;
 };
 
@@ -49,13 +61,8 @@
     EXPECT_THAT(metadata(), HasSubstr("image/jpeg"));
     EXPECT_THAT(metadata(), HasSubstr("40 x 30"));
     EXPECT_THAT(metadata(), HasSubstr("GUID"));
-    const std::string before = metadata();
-
-    const ended_worker second = identify();
-    EXPECT_EQ(second.status, 0);
-    EXPECT_THAT(second.printed, Not(HasSubstr("* Identified file")));
-    EXPECT_THAT(second.printed, Not(HasSubstr("* Writing metadata back")));
-    EXPECT_EQ(metadata(), before);
+
+    expect_findings_trusted();
 }
 
 TEST_F(Identification, ForcedUpdateWritesAgain)
@@ -76,6 +83,28 @@
     EXPECT_THAT(ended.printed, Not(HasSubstr("* Writing metadata back")));
     // With updates forbidden, the file type must not appear in the metadata.
     EXPECT_THAT(metadata(), Not(HasSubstr("image/jpeg")));
+}
+
+TEST_F(Identification, ForbiddenUpdateKeepsTheFindingsOfAnOlderPicture)
+{
+    write_jpeg(40, 30);
+    identify();
+    const std::string before = metadata();
+    EXPECT_THAT(before, HasSubstr("40 x 30"));
+    write_jpeg(64, 20);
+    // The findings are out of date, but with updates forbidden the file must stay as it is.
+    const ended_worker forbidden = identify({"--no-metadata-update"});
+    EXPECT_EQ(forbidden.status, 0);
+    EXPECT_THAT(forbidden.printed, Not(HasSubstr("* Writing metadata back")));
+    EXPECT_EQ(metadata(), before);
+
+    // The next plain run must still notice the new picture.
+    const ended_worker plain = identify();
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_THAT(plain.printed, HasSubstr("* Identified file, updating metadata\n"));
+    EXPECT_THAT(metadata(), HasSubstr("64 x 20"));
+    EXPECT_THAT(metadata(), Not(HasSubstr("40 x 30")));
+    expect_findings_trusted();
 }
 
 TEST_F(Identification, ReplacedPictureIsIdentifiedAgain)
@@ -89,6 +118,8 @@
     EXPECT_THAT(second.printed, HasSubstr("* Identified file, updating metadata\n"));
     EXPECT_THAT(metadata(), HasSubstr("64 x 20"));
     EXPECT_THAT(metadata(), Not(HasSubstr("40 x 30")));
+    // Once is enough for the new picture too.
+    expect_findings_trusted();
 }
 
 // With a named type the size entry is not rewritten, so an entry of an older picture must be
@@ -159,6 +190,8 @@
                            std::string("\0\1\2 broken", 10);
     }
     EXPECT_TRUE(kept);
+    // The new metadata file must serve the next run like any other.
+    expect_findings_trusted();
 }
 
 TEST_F(Identification, RunBesideALiveWorkerDoesNotDisturbIt)
